In MediaState, nearly every operation on the open pick or the current session takes its breakable lock by hand. make_current and stop_current are coroutines, and there the rule that no lock is held while a session stops depends only on where an inner block closes. A small rearrangement could hold the current session's lock across a wait. The release should not depend on block layout, and these operations should share one way to lock and to answer for a broken lock. All answers must stay the same, and reset must still count when the pick's lock is broken.

The weakness is clearest in make_current and stop_current. Both are coroutines, and both declare an empty shared_ptr, open an inner block, lock current_session_, move something out and close the block before they reach co_await stop_media_session. The closing brace is the only thing that releases the lock in time. The code is correct today, but its correctness depends on layout.

The consequence of getting this wrong is serious. The guard holds a std::unique_lock on a std::mutex. If it stayed alive across the co_await, find_session and other callers would block their threads until the stop finished, and stop_media_session closes connections and joins capture threads. The coroutine could also resume on another thread, which would then unlock a std::mutex that it never locked. A later tidy-up that flattens the inner block would compile and look harmless.

The second problem is repetition. begin_pick, take_pick, with_pick_source, fill_pick_sources, find_session, make_current and stop_current each open with the same steps: lock, test the slot, and answer with a fixed sentence if the lock is broken. Most of them then reach the value through slot.value() with one or two more dereferences, while find_session and release_media write the same access as **slot. What each verb actually decides is only a few lines, and those lines are buried under the access code.

I want the guard to live in an ordinary function that cannot suspend. under_lock takes the breakable mutex, the sentence for a broken lock and a callable. It locks, answers with the sentence if the lock is broken, and otherwise returns what the callable returns for the guarded value. The guard is a local of that function, so it is destroyed before the caller gets the result back. A coroutine that uses it has no guard in its frame, and a co_await inside the callable would not compile, because the callable returns a plain value.

Several verbs only empty the slot, so take_out is a thin layer over under_lock that exchanges the value for a default-constructed one. For the pick that is an empty optional, and for the session it is a null shared_ptr, which are the same empty values the present exchanges leave. take_pick becomes one call. release_media becomes two, whose results live until the end of the function, so the session and the pick are still destroyed after both locks are released, and in the same order.

I considered keeping the inner blocks and adding a stronger comment. That documents the hazard without removing it, and the repeated access code would stay. Giving BreakableMutex itself such a method is also reasonable, but that touches a shared runtime header for the benefit of one user that I know of. Two templates in an anonymous namespace are enough, and they can move later if another class needs them.

make_current also gets simpler. At present it keeps two flags of state, replaced and reset, and has two separate stop paths. In both paths exactly one session may need stopping: the one that was replaced, or the new one when a reset came in between. If the new session is installed by swapping it with the slot, the parameter session holds the replaced one afterwards. If it is refused, the parameter still holds the new one. A single stop of session then covers both cases.

For example, suppose resets_seen is 3, resets_ is 3, the slot holds session A and the caller passes B. Today replaced becomes A, reset is false, A is stopped and the answer is true. With the swap, same_page is true, the slot holds B, session holds A, A is stopped and the answer is true. If resets_ is 4 instead, today's code leaves A in the slot, stops B and answers false. The new code does no swap, so session is still B, B is stopped and the answer is false.

One detail of ownership does change. Today the coroutine keeps its own reference to the new session while it waits for the old one to stop, because the exchange copies session into the slot. After the swap, the slot has that reference and the coroutine has none. The broadcast start passes a copy of its own pointer to make_current, so it still holds the session during the wait. When the lock is broken, the parameter is dropped with the coroutine, as it is now.

installed is a Result<bool>, so testing it asks whether the lock worked and dereferencing it asks whether the session was installed. I return the error first and dereference only at the end, which keeps the two questions apart. In stop_current the callable returns the session only when the id matches. With native-1 current and native-2 requested, it returns null, nothing is stopped and the answer is still ok, exactly as at present.

reset needs care. It adds one to resets_ even when the pick's lock is broken, because a session whose pick was taken earlier may still be on its way to make_current. under_lock does not run its callable on a broken lock, so routing this step through it would need a second increment for the broken case. That would be worse than the present block. I keep the guard there, with a comment giving the reason. reset is not a coroutine, so the guard cannot span a wait. Only its session part uses take_out, and value_or(nullptr) keeps a broken lock meaning that there is nothing to stop.

The exception behaviour of the locks must survive as well. A BreakableMutex guard marks the lock broken when it is destroyed during unwinding. fill_pick_sources calls a function supplied by its caller under the lock, so an exception there breaks the lock today. With the callable running inside under_lock, the exception unwinds through the guard in the same way. The table is also still cleared before fill runs, so a failed listing leaves no entries from the previous one.

with_pick_source keeps its signature, since the class declares it. Its lookup and its call to use both move inside the callable, so the pick still cannot be taken between them. The checks keep their order: broken lock, then closed, then missing. find_session takes the slot by const reference, which makes it plain that it copies the pointer and never empties the slot. An ended session and a wrong id still give the same sentence.

No caller has to change, and existing tests should pass as they are. The cases worth pinning down are the ones where the rewrite could slip. make_current should stop the replaced session and answer true, and after a reset it should stop the new one, keep the slot and answer false. stop_current with another id should leave the session findable. A fill that throws should leave later picks answering kPickerUnavailable, and reset should still raise reset_count after that.

@@ -15,6 +15,27 @@
 
 namespace kilu::media {
 
+namespace {
+
+// Runs `use(value)` under a breakable lock and answers what it returns; once the lock is broken
+// `use` does not run and the answer is `broken`. The guard lives in this call alone, never in a
+// coroutine's frame, so the lock is always released before the caller can await anything.
+template <class Answer, class T, class Use>
+Result<Answer> under_lock(runtime::BreakableMutex<T>& guarded, const char* broken, Use use) {
+  auto slot = guarded.lock();
+  if (!slot) return Error(broken);
+  return use(**slot);
+}
+
+// Moves the value out whole and leaves an empty one behind. The caller answers, stops or destroys
+// what it took after the lock is released.
+template <class T>
+Result<T> take_out(runtime::BreakableMutex<T>& guarded, const char* broken) {
+  return under_lock<T>(guarded, broken, [](T& value) { return std::exchange(value, T{}); });
+}
+
+}  // namespace
+
 MediaState::MediaState(bool media_diagnostics, MediaPlatform platform)
     : media_diagnostics_(media_diagnostics),
       make_capture_backend_(std::move(platform.make_capture_backend)),
@@ -58,19 +79,16 @@
 }
 
 Status MediaState::begin_pick(PendingPick pick) {
-  auto slot = pending_pick_.lock();
-  // A false slot means the lock is broken.
-  if (!slot) return Error(sentences::kPickerUnavailable);
-  if (slot.value()->has_value()) return Error(sentences::kPickerOpen);
-  *slot.value() = std::move(pick);
-  return ok_status();
+  return under_lock<void>(pending_pick_, sentences::kPickerUnavailable, [&](auto& open) -> Status {
+    if (open) return Error(sentences::kPickerOpen);
+    open = std::move(pick);
+    return ok_status();
+  });
 }
 
 Result<std::optional<PendingPick>> MediaState::take_pick() {
-  auto slot = pending_pick_.lock();
-  if (!slot) return Error(sentences::kPickerUnavailable);
   // The slot is left empty, so a second take returns an empty optional, not an error.
-  return std::exchange(*slot.value(), std::nullopt);
+  return take_out(pending_pick_, sentences::kPickerUnavailable);
 }
 
 Result<bool> MediaState::cancel_pick() {
@@ -85,15 +103,15 @@
 template <class Use>
 Result<std::invoke_result_t<Use, std::optional<PendingPick>&, const CaptureSource&>>
 MediaState::with_pick_source(std::string_view source_id, const char* closed, const char* missing, Use use) {
-  auto slot = pending_pick_.lock();
-  if (!slot) return Error(sentences::kPickerUnavailable);
-  std::optional<PendingPick>& pick = *slot.value();
-  if (!pick) return Error(closed);
-  const auto found = pick->source_table.find(std::string(source_id));
-  if (found == pick->source_table.end()) return Error(missing);
-  // `use` runs while the lock is still held, so the pick cannot be taken between the lookup and
-  // the use.
-  return use(pick, found->second);
+  using Answer = std::invoke_result_t<Use, std::optional<PendingPick>&, const CaptureSource&>;
+  return under_lock<Answer>(pending_pick_, sentences::kPickerUnavailable, [&](auto& pick) -> Result<Answer> {
+    if (!pick) return Error(closed);
+    const auto found = pick->source_table.find(std::string(source_id));
+    if (found == pick->source_table.end()) return Error(missing);
+    // `use` runs while the lock is still held, so the pick cannot be taken between the lookup and
+    // the use.
+    return use(pick, found->second);
+  });
 }
 
 Result<ChosenPick> MediaState::take_chosen_pick(std::string_view source_id) {
@@ -115,58 +133,50 @@
 }
 
 Result<Json> MediaState::fill_pick_sources(const std::function<Result<Json>(SourceTable& table)>& fill) {
-  auto slot = pending_pick_.lock();
-  if (!slot) return Error(sentences::kPickerUnavailable);
-  if (!slot.value()->has_value()) return Error(sentences::kPickClosed);
-  auto& table = (*slot.value())->source_table;
-  // Cleared before filling, so after a failed listing the table stays empty and any later choice
-  // answers with the "missing" sentence.
-  table.clear();
-  return fill(table);
+  return under_lock<Json>(pending_pick_, sentences::kPickerUnavailable, [&](auto& pick) -> Result<Json> {
+    if (!pick) return Error(sentences::kPickClosed);
+    // Cleared before filling, so after a failed listing the table stays empty and any later choice
+    // answers with the "missing" sentence.
+    pick->source_table.clear();
+    return fill(pick->source_table);
+  });
 }
 
 Result<std::shared_ptr<MediaSession>> MediaState::find_session(std::string_view session_id) {
-  auto slot = current_session_.lock();
-  if (!slot) return Error(sentences::kCaptureUnavailable);
-  const std::shared_ptr<MediaSession> session = **slot;
-  // A current session that has ended answers the same as a wrong id or no session at all.
-  if (session && session->session_id() == session_id && !session->ended()) return session;
-  return Error(sentences::kSessionEnded);
+  return under_lock<std::shared_ptr<MediaSession>>(
+      current_session_, sentences::kCaptureUnavailable,
+      [&](const std::shared_ptr<MediaSession>& current) -> Result<std::shared_ptr<MediaSession>> {
+        // A current session that has ended answers the same as a wrong id or no session at all.
+        if (current && current->session_id() == session_id && !current->ended()) return current;
+        return Error(sentences::kSessionEnded);
+      });
 }
 
 boost::asio::awaitable<Result<bool>> MediaState::make_current(std::shared_ptr<MediaSession> session,
                                                               std::uint64_t resets_seen) {
-  std::shared_ptr<MediaSession> replaced;
-  bool reset = false;
-  {
-    auto slot = current_session_.lock();
-    if (!slot) co_return Error(sentences::kCaptureUnavailable);
-    reset = resets_.load() != resets_seen;
-    // On a reset the slot is left untouched, and the new session is stopped below instead.
-    if (!reset) replaced = std::exchange(*slot.value(), session);
-  }
-  if (reset) {
-    // The page that asked is gone: nobody else will stop this session.
-    co_await stop_media_session(std::move(session));
-    co_return false;
-  }
-  // The replaced session is stopped only after the lock is released, while find_session already
-  // returns the new one.
-  if (replaced) co_await stop_media_session(std::move(replaced));
-  co_return true;
+  // Either way `session` comes out as the one to stop: the session it replaced or, when the page
+  // that asked is gone and the slot is left untouched, the new one, which nobody else will stop.
+  const auto installed =
+      under_lock<bool>(current_session_, sentences::kCaptureUnavailable, [&](auto& current) {
+        const bool same_page = resets_.load() == resets_seen;
+        if (same_page) current.swap(session);
+        return same_page;
+      });
+  if (!installed) co_return installed.error();
+  // A replaced session is stopped while find_session already returns the new one.
+  if (session) co_await stop_media_session(std::move(session));
+  co_return *installed;
 }
 
 boost::asio::awaitable<Status> MediaState::stop_current(std::string session_id) {
-  std::shared_ptr<MediaSession> session;
-  {
-    auto slot = current_session_.lock();
-    if (!slot) co_return Error(sentences::kCaptureUnavailable);
-    // A different id, or no session, takes nothing and still answers ok.
-    if (*slot.value() && (*slot.value())->session_id() == session_id) {
-      session = std::exchange(*slot.value(), nullptr);
-    }
-  }
-  if (session) co_await stop_media_session(std::move(session));
+  auto taken = under_lock<std::shared_ptr<MediaSession>>(
+      current_session_, sentences::kCaptureUnavailable, [&](auto& current) {
+        // A different id, or no session, takes nothing and still answers ok.
+        const bool wanted = current && current->session_id() == session_id;
+        return wanted ? std::exchange(current, nullptr) : nullptr;
+      });
+  if (!taken) co_return taken.error();
+  if (*taken) co_await stop_media_session(std::move(*taken));
   co_return ok_status();
 }
 
@@ -175,13 +185,14 @@
   {
     // Counted under the pick's lock: a select takes its pick (and the count) wholly before or
     // wholly after this step. Through a broken lock no select takes a pick at all.
+    // The guard is taken by hand here because the count must go up even when the lock is broken:
+    // a session whose pick was taken earlier may still be on its way to make_current.
     auto slot = pending_pick_.lock();
     resets_.fetch_add(1);
     if (slot) pick = std::exchange(*slot.value(), std::nullopt);
   }
-  std::shared_ptr<MediaSession> session;
   // A broken lock leaves `session` null, and the stop of a null session does nothing.
-  if (auto slot = current_session_.lock()) session = std::exchange(*slot.value(), nullptr);
+  auto session = take_out(current_session_, sentences::kCaptureUnavailable).value_or(nullptr);
   if (pick) pick->reply.send(Error(kPickCancelled));
   // reset is not itself a coroutine: the steps above run as soon as it is called, and the stop
   // runs only when the caller awaits the returned awaitable.
@@ -195,12 +206,10 @@
 }
 
 void MediaState::release_media() {
-  std::shared_ptr<MediaSession> session;
   // The taken session and pick are destroyed when these locals go at the function's end, after
   // both locks are released, so the session's destructor never runs under a lock.
-  if (auto slot = current_session_.lock()) session = std::exchange(**slot, nullptr);
-  std::optional<PendingPick> pick;
-  if (auto slot = pending_pick_.lock()) pick = std::exchange(**slot, std::nullopt);
+  const auto session = take_out(current_session_, sentences::kCaptureUnavailable);
+  const auto pick = take_out(pending_pick_, sentences::kPickerUnavailable);
 }
 
 bool validate_audio_exclusions(const std::vector<std::string>& names) {
